When a dynamic-control trigger sends an MSI message, the 40-gigabit model keeps its address and data in last_msi_address and last_msi_data. The data it keeps is the capability's bare data word, whichever vector was triggered. If the host has enabled several MSI vectors, the message in memory carries the vector number in its low data bits, so the record disagrees with what was sent and cannot show which vector fired. We want last_msi_data to hold the triggered vector's data for the enabled vector count. With one vector enabled, and with MSI-X enabled, the record should stay as it is today.

When a trigger goes out and SendInterruptMessage reports success, SelftestWrite increments interrupt_messages and then looks up the function's MSI-X and MSI capabilities. If there is an MSI capability and MSI-X is absent or disabled, it stores the MSI address in last_msi_address and the data word in last_msi_data. The data word is read straight from configuration space, at offset 12 of the capability for a 64-bit address and at offset 8 otherwise, and masked to 16 bits. The vector that was just passed to SendInterruptMessage plays no part in that value.

That is correct only while a single MSI vector is enabled. The contract of SendInterruptMessage says that an MSI message carries the capability's data with the vector in its low bits, as far as the enabled vector count leaves them free. So the message written to memory and the value recorded beside it differ as soon as the host enables more than one vector and triggers one whose low bits are not already in the data word. The record is meant to describe the message, so the record has to change.

Take a capability whose data word is 0x4020 and whose message control has 3 in bits 4 to 6, which means eight enabled vectors. A trigger on vector 5 sends 0x4025, but the present lines store 0x4020. A trigger on vector 2 also stores 0x4020, so two different interrupts leave the same record. With the new lines the first trigger stores 0x4025 and the second stores 0x4022.

The computation itself is short. The count code in message control is the base-two logarithm of the number of enabled vectors, so the free bits are (1 << code) - 1. I clear those bits in the data word and put the vector, masked to the same bits, in their place. With code 0 the mask is zero, and the result is the data word masked to 16 bits, which is what the code stores today. This matters because a single enabled vector is the common setup, and anything that relies on the record there must keep getting the same value.

Clearing the bits before inserting the vector is deliberate. A plain OR would give the right answer only when software leaves the low bits of the data word at zero. If the host programs 0x4023 with eight vectors enabled and triggers vector 0, the OR would keep 0x4023, whereas the vector number in the low bits should be 0 and the record should be 0x4020. The present lines also give 0x4023 there, so this is a second case in which the stored value changes.

The vector can also be larger than the enabled count, because the dynamic-control registers serve far more vectors than the 32 that MSI allows. Masking the vector with the free bits makes it wrap: vector 9 with eight vectors enabled is recorded as 0x4021. I read the contract of SendInterruptMessage as meaning the same thing, but its body should be checked for this case, since the purpose is for the record and the message in memory to agree.

The count field is three bits wide, while MSI defines only the codes 0 to 5, for 1 to 32 vectors. Codes 6 and 7 are reserved. I limit the code to 5 with std::min, so a host that writes a reserved value gets the largest legal count and not a mask of 6 or 7 bits that has no meaning in MSI. SendInterruptMessage probably limits the count in a similar way, and this is worth confirming together with the wrap.

One alternative is to read the data back from memory at the address the message was sent to. I reject it because that address may belong to something that does not return what was written, and because the read would add an access that the real device never makes. Another is to have SendInterruptMessage return the address and data it used. That would be the tidiest source, but it changes an interface shared by every device model for the benefit of one record, so I prefer to derive the value here from the same configuration registers.

I do not want to put more arithmetic into SelftestWrite, where the capability decoding is already nested two levels deep. The decoding moves into a helper in selftest_model that returns the address and data of the message for a vector, or no value when MSI is not what the function uses. A second small helper does only the data word. The bare numbers 0x11, 0x05, 0x8000 and 0x80 get names next to the other constants, because the new count field would otherwise add more unexplained numbers. This needs the optional and algorithm headers from the standard library.

The conditions for recording stay as they are. The helper returns no value when the MSI capability is missing or when MSI-X is present with its enable bit set, and in that case last_msi_address and last_msi_data keep what they held before. The counter still increments for every message that was sent, MSI-X included. The address is still composed from the low dword with its two lowest bits cleared, plus the upper dword when bit 7 of message control marks a 64-bit address. The vector affects only the data.

Nothing about the timing of the record changes either. It is still written after the send has succeeded and before the trigger clears the control register. A write that is refused because the vector is disabled, or that sends no message for another reason, still leaves the earlier record alone. The host sees no difference in the dynamic-control registers.

A test should enable eight vectors, program 0x4020, trigger vectors 0, 2 and 5, and compare last_msi_data with the dword found at the message address each time. The same comparison with one vector enabled pins down that the bare data word is still recorded, and a 32-bit capability should be covered beside the 64-bit one, since their data words sit at different offsets. A trigger on a vector above the enabled count checks the wrap. Finally, a trigger with MSI-X enabled should leave both recorded values untouched while interrupt_messages goes up by one.

@@ -1,8 +1,11 @@
 // What the 40-gigabit self-tests look at beyond the rest of the model: the
-// interrupt cause and dynamic-control registers with their messages, the
+// interrupt cause and dynamic-control registers with their messages (for
+// MSI also the address and the vector's data the last one carried), the
 // back-pressure a transmit burst asserts, the autoload records a reset
 // applies, the flash bank a shadow-RAM commit writes, and the firmware's
 // loopback command.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "devices/fortygigabit/fortygigabit_device.h"
@@ -27,6 +30,16 @@
 constexpr uint64_t kWireBytesPerNs = 5;
 // A type-2 record's stride selector (D bits 3-4).
 constexpr uint32_t kStrides[4] = {4, 0x20, 0x80, 0};
+// The capabilities a message comes from, and the bits of their message control.
+constexpr uint8_t kMsiCapability = 0x05;
+constexpr uint8_t kMsixCapability = 0x11;
+constexpr uint32_t kMsixEnabled = 0x8000;
+constexpr uint32_t kMsiAddress64 = 0x80;
+// The enabled MSI vectors as a power of two (bits 4-6): 0 is one vector, 5 is 32, and the codes
+// above 5 are reserved.
+constexpr uint32_t kMsiCountShift = 4;
+constexpr uint32_t kMsiCountMask = 0x7;
+constexpr uint32_t kMsiCountLargest = 5;
 
 // The vector a dynamic-control register serves; -1 for any other offset.
 int VectorOf(uint32_t offset) {
@@ -37,6 +50,38 @@
         return static_cast<int>((offset - kDynamicControlN) / 4 + 1);
     }
     return -1;
+}
+
+// An MSI message as it goes to memory.
+struct MsiMessage {
+    uint64_t address = 0;
+    uint32_t data = 0;
+};
+
+// The data of the message for `vector`: the vector number replaces the low bits that the enabled
+// vector count leaves free. With eight vectors enabled and data 0x4020, vector 5 gives 0x4025;
+// with one vector enabled the data stays as programmed.
+uint32_t MsiDataFor(uint32_t data, uint32_t control, unsigned vector) {
+    const uint32_t code = std::min((control >> kMsiCountShift) & kMsiCountMask, kMsiCountLargest);
+    const uint32_t free_bits = (1u << code) - 1;
+    return (data & 0xFFFF & ~free_bits) | (vector & free_bits);
+}
+
+// The MSI message the function sends for `vector`; none without an MSI capability or while MSI-X
+// is enabled, which then sends the messages instead.
+std::optional<MsiMessage> MsiMessageFor(const PciFunction& function, unsigned vector) {
+    const uint8_t msix = function.FindCapability(kMsixCapability);
+    const uint8_t msi = function.FindCapability(kMsiCapability);
+    if (msi == 0) return std::nullopt;
+    if (msix != 0 && (function.ReadConfig(msix + 2u, 2) & kMsixEnabled) != 0) return std::nullopt;
+    const uint32_t control = function.ReadConfig(msi + 2u, 2);
+    // A 64-bit address has its upper half at offset 8, which pushes the data word to offset 12.
+    const bool wide = (control & kMsiAddress64) != 0;
+    MsiMessage message;
+    message.address = (wide ? uint64_t(function.ReadConfig(msi + 8u, 4)) << 32 : 0) |
+                      (function.ReadConfig(msi + 4u, 4) & ~3u);
+    message.data = MsiDataFor(function.ReadConfig(wide ? msi + 12u : msi + 8u, 4), control, vector);
+    return message;
 }
 
 }  // namespace selftest_model
@@ -81,18 +126,12 @@
     if (((value & kEnable) != 0 || messages_ignore_enable) && interrupt_function != nullptr &&
         SendInterruptMessage(machine_, *interrupt_function, static_cast<unsigned>(vector))) {
         ++interrupt_messages;
-        const PciFunction& function = *interrupt_function;
-        const uint8_t msix = function.FindCapability(0x11);
-        const uint8_t msi = function.FindCapability(0x05);
-        // The MSI address and data are kept only when MSI-X is absent or its enable bit (bit 15 of
-        // message control) is clear.
-        if (msi != 0 && (msix == 0 || (function.ReadConfig(msix + 2u, 2) & 0x8000) == 0)) {
-            // Bit 7 of the MSI message control marks a 64-bit address, whose upper half sits at
-            // offset 8 and pushes the data word to offset 12.
-            const bool wide = (function.ReadConfig(msi + 2u, 2) & 0x80) != 0;
-            last_msi_address = (wide ? uint64_t(function.ReadConfig(msi + 8u, 4)) << 32 : 0) |
-                               (function.ReadConfig(msi + 4u, 4) & ~3u);
-            last_msi_data = function.ReadConfig(wide ? msi + 12u : msi + 8u, 4) & 0xFFFF;
+        // An MSI-X message leaves the address and data of the last MSI message as they were.
+        const std::optional<MsiMessage> message =
+            MsiMessageFor(*interrupt_function, static_cast<unsigned>(vector));
+        if (message.has_value()) {
+            last_msi_address = message->address;
+            last_msi_data = message->data;
         }
     }
     // A trigger clears the whole register, enable bit included, so the host has to enable the
